The tag field in the item editor gives no help with tags that already exist. Someone who half remembers a tag has to type it in full, and a slightly different spelling silently becomes a second tag that splits the items between two tag views.

While text is in the field, offer a few tags that are already used on other items and start with that text. Choosing one should add it to the item just as typing it would. Leave out tags the item already has, offer nothing when the field is empty, and keep the refusal message working as it does now.

The tag section has one way to add a tag: the user types it and runs the add action, which normalizes the text and goes on with whatever results. Nothing compares the typed text with the tags already in use. The section draws the item's own tags and, under the field, the refusal note, so a user who types a near miss gets no hint that a similar tag exists.

Take a planner where "home", "work" and "workshop" are in use and the open item has only "home". Typing "wo" shows nothing under the field today, and adding it creates a fourth tag, "wo". With suggestions, "wo" brings up two buttons, "work" and "workshop", and pressing the first puts "work" on the item. Adding "wo" itself still works, because a suggestion is an offer and not a restriction.

The scene already has what I need. `Scene::tag_names` answers the names of the tags set on documents outside the trash, in byte order, as a tracked read. Filtering that list by prefix keeps a stable order and follows edits from anywhere, sync included. Collecting names from the documents myself would only repeat that walk and risk a different idea of what counts as a tag in use.

The prefix has to be the normalized text, because that is the form in which a typed tag gets added. With `normalize_tag`, "#Wo" and "wo " both look for "wo". Text that normalizes to nothing, such as a lone "#", must return early, since every name starts with the empty string and the whole tag list would appear. The early return also means that the documents are not read while the field is empty, so an ordinary edit elsewhere does not make this region recompute.

Two kinds of name are skipped. Tags the item already has would add nothing, so I compare against `tags_of` for the same item. The name equal to the typed text is skipped too, because the add button beside the field already does exactly that: for "#Work", "work" is left out and "workshop" is still offered. I stop at five names so that a single letter cannot push a long column of buttons under the field. Skipped names do not count towards the five, because the limit looks at the suggestions collected so far.

The placement needs some thought. `EntryInput` has one optional `note`, and the refusal already occupies it. Putting suggestions among the item's tags would mix buttons that add with buttons that remove, and would move the field while the user types. I prefer a single `for_each` region in the note slot, whose first row is the refusal note and whose other rows are suggestions. An empty optional stands for the refusal row. Its key is "refusal", while suggestion keys begin with "suggest:", so even a tag called "refusal" cannot collide with it.

The refusal row is always present, and `refusal_note` keeps deciding for itself whether anything is displayed. Since `for_each` keeps rows whose key stays, the note is not rebuilt on each change of the text. A suggestion that still matches after another letter likewise keeps its button. A row reads its item untracked, which is enough because the key determines the tag for as long as the row lives.

Choosing a suggestion must follow the same path as typing: the same refusal check, the same field write, and the same rule that the text is cleared only when the scene shows no error. So I let `add_tag` take the tag as a parameter, and a small `add_typed` does the normalizing and the empty check before calling it. A suggestion passes its name as stored and does not normalize it again, so it sets the very tag that was offered. A successful choice also clears a refusal left by an earlier attempt. The button goes away once the text is cleared, much as a removal button goes away with its tag.

For the button title I use the tag name alone. It is the user's own word, so it needs no translation, and a new message key would have to exist in every language's catalog. The cost of the filter is a pass over the documents for each change of the text, which is probably acceptable for a planner of thousands of items. Whether the field updates its signal on every keystroke or only when Enter is pressed still has to be checked in `list_section`; I expect the former.

A test should set up the three tags above, put "wo" in the field and expect "work" and "workshop" in that order, then choose "work" and expect the tag on the item and an empty field. It should also pin down that an empty field and "#" offer nothing, that "home" is not offered for "ho" on this item, and that six matching tags give five buttons. Finally, adding "wo,rk" should still show the refusal and keep the text, and choosing a suggestion after correcting the text to "wo" should clear the note.

@@ -1,6 +1,7 @@
 /*
  * Builds the tag section of an item's editor: a removal button for each tag, a field that adds
- * another, and a note when a typed tag is refused. Adding and removing both write the tag's field
+ * another, and under it a note when a typed tag is refused and buttons for the tags of other items
+ * that start with the typed text. Adding and removing both write the tag's field
  * on the item, "1" to set it and "0" to clear it; the buttons are drawn from the document's own
  * tags and neither action edits them. The typed text and the refusal are signals shared by the add
  * action and the pieces that show them.
@@ -20,6 +21,9 @@
 #include <kuv/reactive/signal.hpp>
 #include <kuv/reactive/tracking.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ostrel::editor {
 
 namespace {
@@ -30,6 +34,25 @@
         const auto found = documents.find(item_id);
         return found == documents.end() ? std::vector<std::string>() : found->second->tags();
     });
+}
+
+// The most tags offered at once, so the list under the field stays short.
+constexpr std::size_t max_suggestions = 5;
+
+// The tags in use that start with the typed text, in byte order, without those the item has and
+// without the typed tag itself, which the add button already adds.
+std::vector<std::string> suggested_tags(const Scene& scene, const std::string& item_id, const std::string& typed) {
+    std::vector<std::string> suggestions;
+    const std::string start = normalize_tag(typed);
+    // Every tag starts with the empty text, so nothing typed must offer nothing.
+    if (start.empty()) return suggestions;
+    const auto own = tags_of(scene, item_id);
+    for (const std::string& name : scene.tag_names()) {
+        if (suggestions.size() == max_suggestions) break;
+        if (name == start || !name.starts_with(start)) continue;
+        if (std::ranges::find(own, name) == own.end()) suggestions.push_back(name);
+    }
+    return suggestions;
 }
 
 kuv::AnyPieceBox tag_button(const Scene& scene, const ItemRef& item, const std::string& tag) {
@@ -58,24 +81,48 @@
     }));
 }
 
+// The refusal note, then a button for each suggested tag: rows of one region, as the section has
+// one place for a note. The line without a tag is the refusal's; it is always there, so the note
+// is kept while the suggestions change.
+kuv::AnyPieceBox under_field(const Scene& scene, const ItemRef& item, kuv::Signal<std::string> input,
+                             kuv::Signal<std::optional<TagRefusal>> refusal,
+                             const std::function<void(const std::string&)>& add) {
+    using Line = std::optional<std::string>;
+    return kuv::erase(kuv::for_each<Line>(
+        [scene, item, input] {
+            std::vector<Line> lines{std::nullopt};
+            for (const std::string& tag : suggested_tags(scene, item.get(), input.get())) lines.emplace_back(tag);
+            return lines;
+        },
+        [](const Line& tag) { return tag ? "suggest:" + *tag : std::string("refusal"); },
+        [refusal, add](kuv::RowHandle<Line> row) {
+            const Line tag = kuv::untracked([&] { return row.get(); });
+            if (!tag) return refusal_note(refusal);
+            // The title is the user's own word, so it is not localized.
+            return kuv::erase(kuv::button(*tag, [add, name = *tag] { add(name); }));
+        }));
+}
+
 } // namespace
 
 kuv::AnyPieceBox tags_section(const Scene& scene, const ItemRef& item) {
     const auto input = entry_text(item);
     const auto refusal = kuv::create_signal(kuv::current_owner(), std::optional<TagRefusal>());
     on_item_change(item, [refusal] { refusal.set(std::nullopt); });
-    // The input stays when the tag is refused, so it can be corrected.
-    auto add_tag = [scene, item, input, refusal] {
-        // The check and the field name both use the normalized tag, not the raw text. Input that
-        // normalizes to nothing returns here, before the refusal is touched.
-        const std::string tag = normalize_tag(input.get_untracked());
-        if (tag.empty()) return;
+    // Adds a typed or a suggested tag. The input stays when the tag is refused, so it can be corrected.
+    const std::function<void(const std::string&)> add_tag = [scene, item, input, refusal](const std::string& tag) {
         // An accepted tag gives no refusal, so this also clears the note left by an earlier one.
         refusal.set(tag_refusal(tag));
         if (refusal.get_untracked()) return;
         FieldBinding(scene, item, tag_field(tag)).write("1");
         // An error after the write keeps the typed text in the field.
         if (scene.error.get_untracked().empty()) input.set(std::string());
+    };
+    auto add_typed = [input, add_tag] {
+        // The check and the field name both use the normalized tag, not the raw text. Input that
+        // normalizes to nothing stops here, before the refusal is touched.
+        const std::string tag = normalize_tag(input.get_untracked());
+        if (!tag.empty()) add_tag(tag);
     };
     // The tag is its own row key, so a row's tag stays the same for the row's life and an
     // untracked read of the key is enough.
@@ -85,7 +132,8 @@
             return tag_button(scene, item, kuv::untracked([&] { return row.key(); }));
         });
     return list_section("tags", kuv::erase(std::move(tags)),
-                        {input, "tag_hint", "tag_input", "add_tag", std::move(add_tag), refusal_note(refusal)});
+                        {input, "tag_hint", "tag_input", "add_tag", std::move(add_typed),
+                         under_field(scene, item, input, refusal, add_tag)});
 }
 
 } // namespace ostrel::editor
